Several prompt and message box tests can pass, or fail misleadingly, without proving what they state. The long-message layout test compares coordinates that were never read if the prompt's label or entry line is not found. The long-path test checks the box only sideways, so a text running below the dialog or a box taller than the screen goes unnoticed. Other tests do not confirm that text stood in the entry line before Cancel, what the rating prompt returned, or what the later OK/Cancel questions showed. Make these tests stop clearly when a control cannot be measured and check those facts, keeping every present check.

I start with the layout test for a long prompt message, because its logic is actually wrong. The `onDialog` callback declares `RECT l, e;` without initialising them, fills both through `GetWindowRect`, and ignores the results. If `GetDlgItem` finds no control for `win32::promptMessageId` or `win32::promptAnswerId`, `GetWindowRect` fails and the rectangle keeps whatever was on the stack. The later checks then compare numbers that nobody measured.

Take the case where the entry line is missing. `gapToEntry` is `e.top - l.bottom`, with `e.top` indeterminate. If that memory happens to hold 900 and the label ends at 400, the gap is 500 and `EXPECT_GE(gapToEntry, 0)` passes, although there is no entry line to be below the label. With another leftover value the same test fails with a meaningless number. A layout check must not depend on that.

The missing label is worse, because `GetDC` with a null window returns a device context for the whole screen. The measuring then carries on with the screen's default font and a width taken from an indeterminate rectangle. Nothing in the callback stops, so `needed` and `lineHeight` look like plausible numbers for a control that does not exist.

The sentinel value of -1 is weaker than it looks as well. If the callback never runs, `needed` is -1 and `5 * lineHeight` is -5, so the first comparison holds. `shown` and `needed` are both -1, so the second holds too. Only the gap comparison fails, and it reports -1 against 0, which reads like a layout fault of one pixel rather than a measurement that never happened.

The long-path test repeats most of the same device context code. It does guard against a missing text control, but with an `ASSERT_NE` inside the callback, which leaves only the callback. The test body goes on with `text` still all zeros, so a dialog whose left edge is at 100 also produces a failure saying that 0 is not at least 100. The real cause is reported, but it is buried among false ones.

Both tests need the same thing: the place of one control, the line height of its own font and, for the label, the height its wrapped text needs. I put that into one function, `measureControl`, which returns a `std::optional` of a small struct. It returns nothing when the control is missing, or when its rectangle, device context or text metrics cannot be obtained. Each test then asserts in its own body that there is a value, so it stops there instead of comparing defaults.

I considered only initialising the rectangles and adding assertions to the layout callback. That would remove the indeterminate reads, but zeros would still flow into the comparisons after the callback returns, which is exactly the awkwardness of the long-path test. Returning the measurement as a whole makes the absent case impossible to confuse with a real one, and the font selection and its clean-up are written once.

The measuring itself has to stay as it is. The function selects the font that `WM_GETFONT` reports, lets `DrawTextW` compute the height with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` at the control's width, reads the metrics, restores the old object and releases the context. The metrics result is kept in a local variable, so the clean-up also runs when reading them fails. The text parameter is optional, because the entry line and the message box need no wrapped height; without a text that height stays 0 and no check uses it.

With the new function, the missing entry line from my first example leaves `entry` empty and the test stops at its assertion, whatever is on the stack. When both controls exist, the layout comparisons are the same as before: the wrapped text needs at least five line heights, the label is at least that tall, and the entry line starts at or below the label's bottom. I write the last one as a comparison of the two edges, which is the same condition as a non-negative gap and shows both coordinates when it fails.

The long-path test has a second gap. Its comment says that the box must fit inside the work area, yet only left and right edges are compared. Suppose the dialog spans 100 to 300 vertically and its text control spans 110 to 340. Today's checks accept that if the horizontal edges are fine, although 40 pixels of the text control lie outside the dialog. Adding the top and bottom comparisons rejects it, since 340 is not at most 300.

For the box against the screen I compare heights, not vertical positions. The message dialog is documented as growing with its text and scrolling beyond most of the screen's height, so a box taller than the work area is a clear fault, while its exact vertical placement is not something this test should settle. A box 1200 pixels tall on a work area of 1040 passes today and fails with the height check. I also assert that `SystemParametersInfoW` succeeds, because otherwise the work area is all zeros and the right-edge check blames the dialog.

The cancel test has a quieter hole. The second prompt is meant to show that typed text is discarded, but only the empty result is checked. If the driver failed to type anything, an implementation that wrongly returned the entry line on Cancel would also give `u""` and pass. The recorded dialog has a `finalEntry`, which is what the entry line held when the button was clicked, so I check it against `L"typed, then cancelled"`. I first assert that there are four recorded dialogs, since a mismatch in `messages()` does not stop the test and indexing must be safe.

Two smaller places have the same character. The rating prompt is answered with `L"x"`, but its return value is thrown away, so the test says who owns the prompt and nothing about whether the answer gets through an owned prompt; comparing it with `u"x"` closes that. In the message box test, only the first of the three OK/Cancel questions has its kind and message checked. The other two give `false`, and their recorded kind and text should show that those answers came from the expected question. A loop from index 1 covers all three, and includes the title, which the test's name promises and which is compared only for the plain message today.

What has to hold afterwards is that each present comparison survives in the same or an equivalent form, and that the new ones follow from the documented behaviour of the dialogs and the driver. Nothing outside the tests changes. These tests open real dialogs, so they still have to be run on a Windows desktop; the vertical containment and the height check are the ones I would look at first there, because they assert geometry that has not been pinned down before.

@@ -11,6 +11,40 @@
 namespace {
 
 using enum ControlId;
+
+// A control of an open dialog: its place on the screen, and heights in its own font.
+struct MeasuredControl {
+    RECT place{};
+    int lineHeight = 0;
+    int wrappedHeight = 0;  // what the measured text needs at the control's width; 0 without a text
+
+    int height() const { return place.bottom - place.top; }
+};
+
+// Nothing when the dialog has no such control or it cannot be measured, so that a test can stop
+// there instead of comparing values that were never read.
+std::optional<MeasuredControl> measureControl(HWND dialog, int id, const std::wstring& text = {}) {
+    MeasuredControl measured;
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !GetWindowRect(control, &measured.place)) return std::nullopt;
+    HDC dc = GetDC(control);
+    if (!dc) return std::nullopt;
+    // The control's own font is selected so the measurement matches what the control draws; the
+    // old object is put back before the DC is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    // A rectangle as wide as the control with zero height: DT_CALCRECT sets bottom to the height
+    // the wrapped text needs.
+    RECT calc{0, 0, measured.place.right - measured.place.left, 0};
+    if (!text.empty()) DrawTextW(dc, text.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    TEXTMETRICW metrics{};
+    const bool haveMetrics = GetTextMetricsW(dc, &metrics) != 0;
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    if (!haveMetrics) return std::nullopt;
+    measured.lineHeight = metrics.tmHeight;
+    measured.wrappedHeight = calc.bottom;
+    return measured;
+}
 
 TEST_F(Win32LessonTest, StartUpAsksThreeQuestionsBeforeTheWindowIsShown) {
     std::filesystem::create_directory(temp.path() / "chosen");
@@ -49,13 +83,16 @@
     EXPECT_EQ(platform.inputPrompt(u"three"), u"");
     EXPECT_EQ(platform.inputPrompt(u"four"), u"");
     EXPECT_EQ(dialogs->messages(), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+    ASSERT_EQ(dialogs->shown().size(), 4u);
+    // The text did stand in the entry line when Cancel was clicked, so it was Cancel that dropped it.
+    EXPECT_EQ(dialogs->shown()[1].finalEntry, L"typed, then cancelled");
 }
 
 TEST_F(Win32LessonTest, RatingPromptsBelongToTheShownWindow) {
     ASSERT_TRUE(start());
     // answering() first drops the start-up driver, so only this driver answers the rating prompt.
     auto dialogs = answering({DialogAnswer::ok(L"x")});
-    platform.inputPrompt(u"Rate it");
+    EXPECT_EQ(platform.inputPrompt(u"Rate it"), u"x");
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_TRUE(dialogs->shown()[0].owned);
     EXPECT_TRUE(dialogs->shown()[0].ownerVisible);
@@ -66,38 +103,23 @@
         L"You have chosen to change the folder to which your files will be written on your hard drive from the "
         L"default c:\\qwelrand.  Enter the path to the folder you wish to use.  You may just hit the Enter key to "
         L"retain the default path.\r\nA second line\r\nand a third.";
-    // Each value starts at -1, so the gap check fails if onDialog never measured the dialog.
-    int needed = -1, shown = -1, gapToEntry = -1, lineHeight = -1;
+    // Both stay empty unless onDialog finds and measures the controls.
+    std::optional<MeasuredControl> label, entry;
     DialogDriver driver({DialogAnswer::ok(L"done")});
     // onDialog runs while the dialog is open, before the driver answers it, so the layout can be
     // measured in place.
     driver.onDialog = [&](HWND dialog) {
-        HWND label = GetDlgItem(dialog, win32::promptMessageId);
-        RECT l, e;
-        GetWindowRect(label, &l);
-        GetWindowRect(GetDlgItem(dialog, win32::promptAnswerId), &e);
-        HDC dc = GetDC(label);
-        // The label's own font is selected so the measurement matches what the label draws; the
-        // old object is put back before the DC is released.
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        // A rectangle as wide as the label with zero height: DT_CALCRECT keeps the width and sets
-        // bottom to the height the wrapped text needs.
-        RECT calc{0, 0, l.right - l.left, 0};
-        DrawTextW(dc, message.c_str(), -1, &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        needed = calc.bottom;
-        shown = l.bottom - l.top;
-        gapToEntry = e.top - l.bottom;
-        lineHeight = metrics.tmHeight;
+        label = measureControl(dialog, win32::promptMessageId, message);
+        entry = measureControl(dialog, win32::promptAnswerId);
     };
     EXPECT_EQ(win32::askForText(nullptr, L"Stepwise", message), std::optional<std::wstring>(L"done"));
-    EXPECT_GE(needed, 5 * lineHeight);  // wrapped onto several lines, and three of its own
-    EXPECT_GE(shown, needed);
-    // A non-negative gap means the entry line starts at or below the label's bottom edge.
-    EXPECT_GE(gapToEntry, 0);
+    ASSERT_TRUE(label.has_value()) << "the message label was not measured";
+    ASSERT_TRUE(entry.has_value()) << "the entry line was not measured";
+    // Wrapped onto several lines, and three of its own.
+    EXPECT_GE(label->wrappedHeight, 5 * label->lineHeight);
+    EXPECT_GE(label->height(), label->wrappedHeight);
+    // The entry line starts at or below the label's bottom edge.
+    EXPECT_GE(entry->place.top, label->place.bottom);
 }
 
 // A pasted text keeps its first line in the entry line, and what stood after the caret stays;
@@ -125,34 +147,29 @@
     const Text message = u"Your response was not recorded: the file " + path + u" could not be written.";
     RECT workArea{};
     // The work area is the desktop without the taskbar; the box must fit inside it.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    ASSERT_NE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0), 0);
     auto dialogs = answering({DialogAnswer::ok()});
-    RECT box{}, text{};
-    int lineHeight = 0;
+    RECT box{};
+    std::optional<MeasuredControl> text;
     dialogs->onDialog = [&](HWND dialog) {
         GetWindowRect(dialog, &box);
-        HWND shown = GetDlgItem(dialog, win32::messageTextId);
-        // An ASSERT inside the lambda only returns from the lambda, not from the test.
-        ASSERT_NE(shown, nullptr);
-        GetWindowRect(shown, &text);
-        HDC dc = GetDC(shown);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(shown, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
-        ReleaseDC(shown, dc);
-        lineHeight = metrics.tmHeight;
+        text = measureControl(dialog, win32::messageTextId);
     };
     platform.showMessage(message);
     ASSERT_EQ(dialogs->shown().size(), 1u);
     EXPECT_EQ(dialogs->shown()[0].message, win32::toWide(message));
+    ASSERT_TRUE(text.has_value()) << "the message's box was not measured";
     EXPECT_GE(box.left, workArea.left);
     EXPECT_LE(box.right, workArea.right);
-    EXPECT_GE(text.left, box.left);
-    EXPECT_LE(text.right, box.right);
-    ASSERT_GT(lineHeight, 0);
+    EXPECT_LE(box.bottom - box.top, workArea.bottom - workArea.top);
+    EXPECT_GE(text->place.left, box.left);
+    EXPECT_LE(text->place.right, box.right);
+    // The text grows downwards as it wraps, and the dialog has to grow with it.
+    EXPECT_GE(text->place.top, box.top);
+    EXPECT_LE(text->place.bottom, box.bottom);
+    ASSERT_GT(text->lineHeight, 0);
     // At least four text lines tall, so the path wrapped rather than widening the box.
-    EXPECT_GE(text.bottom - text.top, 4 * lineHeight) << "the path wraps onto several lines";
+    EXPECT_GE(text->height(), 4 * text->lineHeight) << "the path wraps onto several lines";
 }
 
 TEST_F(Win32LessonTest, MessagesShowWithTheProgramsTitleAndOkCancelTellsTheChoice) {
@@ -168,8 +185,12 @@
     EXPECT_EQ(dialogs->shown()[0].kind, L"messageBox");
     EXPECT_EQ(dialogs->shown()[0].title, L"Stepwise");
     EXPECT_EQ(dialogs->shown()[0].message, L"first line\r\nsecond line");
-    EXPECT_EQ(dialogs->shown()[1].kind, L"okCancelBox");
-    EXPECT_EQ(dialogs->shown()[1].message, L"Try again?");
+    for (std::size_t i = 1; i < dialogs->shown().size(); ++i) {
+        const ShownDialog& question = dialogs->shown()[i];
+        EXPECT_EQ(question.kind, L"okCancelBox") << "dialog " << i;
+        EXPECT_EQ(question.title, L"Stepwise") << "dialog " << i;
+        EXPECT_EQ(question.message, L"Try again?") << "dialog " << i;
+    }
 }
 
 }  // namespace
